The first-day journey says the sentence only into a recording that is started and stopped with the window's buttons. The desktop shortcut is tried as well, but only for whether the button changes from Record to Stop recording and back. A shortcut recording that captures no sound or leaves no transcript would go unnoticed.

Please cover dictation by shortcut as thoroughly as dictation by button: started and stopped by the shortcut, and started one way and stopped the other, both ways round. The text should appear live and end up in the transcript list. Keep the checks that exist today.

The existing journey exercises the full path once. It waits for the Stop recording button, waits until the program is listening, plays the sample through `microphone.say`, and expects `lastWord` on the screen before any stop. It then presses Stop recording, opens the list with Show transcripts and compares the listed text with the sample's transcript. All of this happens in a recording that the window controls from beginning to end.

The shortcut gets much less. After the list has been checked, `toggle()` runs twice, and the expectations between and after those calls are about the button alone: Stop recording, then Record. Nothing is said into the microphone between the two calls and the list is not read again. The test therefore establishes that the window follows the control program, not that a dictation started this way is worth anything to the user.

Suppose the shortcut switched the window's state but never opened the microphone. The present lines would pass, because Stop recording and then Record would still appear. In a journey that speaks during such a recording, the wait in `isListening()` runs out and the test stops there. Now suppose the sound is captured but no transcript is stored. The present lines pass again, whereas `listedText()` in the new journey stays empty, `find(lastWord)` gives `npos` each time, and `eventually` comes back false.

When the shortcut works, the new journeys see what the button journey sees. For a list line ending in ", no customer: good morning", `listedText()` gives "good morning", and the same extraction serves a recording however it was started. The tolerance carries over too. `wrongWords` counts one for "a b" against "a c", which is within the limit of 2, while an empty text costs as many errors as the transcript has words. I see no reason for a looser limit, since the same sentence goes through the same microphone.

There are two ways to start and two ways to stop, so there are four combinations, and the existing journey is button and button. I want the other three. The shortcut alone is the case of someone who is working in another program. The mixed ones matter because a recording could remember who started it, and a stop from the other side could then end it without keeping its text. What is already asserted supports these expectations: after a toggle the window offers Stop recording, and a toggle during a recording brings Record back.

Copying the speaking and list checks into three more tests would repeat about a dozen lines each time, and the copies would drift apart. I move them into two fixture methods instead. `dictate()` begins once a recording has been asked for and covers the wait for the button, the listening check, the speech and the live text. `findInList()` begins once a stop has been asked for and covers the return of Record, the list and the comparison. The start and the stop stay in the test bodies, so each journey reads as the user's own sequence of actions.

A parameterised suite over the start and stop methods would also work. It would need an enumeration, a second fixture and an instantiation for three short bodies, and a failure would carry a parameter instead of a sentence that says which journey broke. Plain `TEST_F` cases fit the present style better. I also leave the silent pair of toggles at the end of the first journey as it is, because it checks a recording by shortcut after the list has been opened, which none of the new cases does.

Both new methods contain `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a journey whose recording never started would go on to stop it and search the list, and the later failures would hide the first one. The live text check remains an `EXPECT_TRUE`, so a missing live display still lets the test go on and report whether the transcript was stored.

Both methods need the sample, one for `samples` and the other for `transcript`. Making it a fixture member named `speech`, next to the microphone, spares every test from fetching it and passing it twice. One consequence is that `spoken()` now runs while the fixture is built. If the sentence is missing, the exception comes before the program is started instead of in the middle of a signed-in journey. The test fails in either case, just sooner.

Each test builds its own fixture, so every new journey has its own services, sound server and desktop, and it signs in for itself. That matters for `listedText()`, which reads the first match in the tree and is described as showing the one transcript of the list. One recording per new journey keeps that description true. Adding spoken recordings to the end of the first journey would have broken it, since the sentence from the button recording would satisfy the check for a later one.

The price is run time, because the microphone speaks at the pace of a person and each journey signs in afresh. I accept that for three cases that pin down distinct behaviour. In each of them the test should establish that the microphone is in use after the start, that `lastWord` is read before the stop, that Record returns after it, and that the listed text differs from the transcript in at most two words.

@@ -49,6 +49,14 @@
     // The program is listening once the sound server lists a source output.
     return eventually([&] { return !server.pactl("list short source-outputs").empty(); });
   }
+  /// Says the sentence into a recording that was just started, by whichever means.
+  void dictate() {
+    ASSERT_TRUE(screen.shows("push button: Stop recording")) << desktop.log();
+    ASSERT_TRUE(isListening());
+    microphone.say(speech.samples);
+    // Shows the text live while recording, before any stop.
+    EXPECT_TRUE(screen.reads(lastWord)) << screen.tree() << desktop.log();
+  }
   /// What the list shows of its one transcript.
   [[nodiscard]] std::string listedText() const {
     constexpr std::string_view before = ", no customer: ";
@@ -60,10 +68,21 @@
     // gives "good morning". The result is empty when the list shows no such transcript.
     return tree.substr(begin, tree.find('\n', begin) - begin);
   }
+  /// Opens the list after a recording was stopped, by whichever means, and expects the sentence.
+  void findInList() {
+    ASSERT_TRUE(screen.shows("push button: Record"));
+    ASSERT_TRUE(screen.press("Show transcripts"));
+    EXPECT_TRUE(eventually([&] { return listedText().find(lastWord) != std::string::npos; }))
+        << screen.tree() << desktop.log();
+    // The recognised text may differ from the sample's transcript in at most two words.
+    EXPECT_LE(wrongWords(speech.transcript, listedText()), 2U) << listedText();
+  }
 
   LocalServices const services;
   SoundServer const server;
   LiveMicrophone microphone{server, "desk"};
+  /// What the user says into it.
+  SpeechSample const speech = spoken();
   Desktop desktop;
   ScreenReader const screen{desktop};
   UserBrowser const browser{services, desktop.folder(), desktop.environment};
@@ -74,20 +93,9 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
 
   ASSERT_TRUE(screen.press("Record"));
-  ASSERT_TRUE(screen.shows("push button: Stop recording")) << desktop.log();
-  ASSERT_TRUE(isListening());
-  auto const speech = spoken();
-  microphone.say(speech.samples);
-  // Shows the text live while recording, before any stop.
-  EXPECT_TRUE(screen.reads(lastWord)) << screen.tree() << desktop.log();
-
+  ASSERT_NO_FATAL_FAILURE(dictate());
   ASSERT_TRUE(screen.press("Stop recording"));
-  ASSERT_TRUE(screen.shows("push button: Record"));
-  ASSERT_TRUE(screen.press("Show transcripts"));
-  EXPECT_TRUE(eventually([&] { return listedText().find(lastWord) != std::string::npos; }))
-      << screen.tree() << desktop.log();
-  // The recognised text may differ from the sample's transcript in at most two words.
-  EXPECT_LE(wrongWords(speech.transcript, listedText()), 2U) << listedText();
+  ASSERT_NO_FATAL_FAILURE(findInList());
 
   // A shortcut of the desktop runs the control program, which must exit with 0 while the window
   // follows.
@@ -97,5 +105,36 @@
   EXPECT_TRUE(screen.shows("push button: Record")) << desktop.log();
 }
 
+TEST_F(Journey, ByTheShortcutAloneToATranscriptInTheList) {
+  auto const vek = desktop.startVek();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  toggle();
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  toggle();
+  ASSERT_NO_FATAL_FAILURE(findInList());
+}
+
+// A recording belongs to neither the window nor the shortcut: each ends what the other began.
+TEST_F(Journey, StartedByTheShortcutAndStoppedInTheWindow) {
+  auto const vek = desktop.startVek();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  toggle();
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_TRUE(screen.press("Stop recording"));
+  ASSERT_NO_FATAL_FAILURE(findInList());
+}
+
+TEST_F(Journey, StartedInTheWindowAndStoppedByTheShortcut) {
+  auto const vek = desktop.startVek();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  ASSERT_TRUE(screen.press("Record"));
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  toggle();
+  ASSERT_NO_FATAL_FAILURE(findInList());
+}
+
 }  // namespace
 }  // namespace vek::test
